The null audio engine's call log does not say what a stop, pause or resume acted on. A `stopEffect` entry carries only an id, and `stopBackgroundMusic`, `pauseBackgroundMusic` and `resumeBackgroundMusic` entries carry nothing beyond their operation name. A test that wants to know which sound was stopped must match entries by hand.

Those four entries should give the file they apply to in `file`. It should stay empty when there is no target: the music is not started or is already stopped, or the log holds no play of that effect since it was last stopped. Playback state and the number and order of entries must not change.

The log exists so that tests can assert on what was played, and each `AudioCall` already has a `file` field. Today `stopEffect` passes an empty file and only the id, while the stop, pause and resume operations for music pass just the operation name. The entry therefore proves that the call happened, but not which sound it was meant for. It also looks the same whether the call had a target or not.

For effects, the information is already in the log, because `AudioCall` documents `id` as the result of `playEffect` and the argument of `stopEffect`. A test can join the two entries itself, but `callsOf` filters by a single operation name, so the test has to fetch two lists and compare ids. For music there is no id at all. `currentMusic` does not fill the gap either, because `music_` keeps the last file after a stop, so it says nothing about whether a later pause or resume had any music to act on.

The engine knows the answer at the moment of the call, so I want to fill in `file` there. `makeCall` already takes the file as its second argument, and `AudioCall` needs no new field. Callers that check the size of `callsOf("resumeBackgroundMusic")` or the `id` of a `stopEffect` entry get the same values as before, because the change touches neither the number of entries nor the id.

For music I use one rule in all three operations: the entry carries `music_` while `musicPlaying_` is set, and an empty string otherwise. Paused music still counts as a target, because pausing sets only `musicPaused_`. That matters for resume, whose normal target is paused music. Using `isBackgroundMusicPlaying` as the condition would be wrong, since it is false while the music is paused, and an ordinary resume would then lose its file.

Take music started with `background.mp3`, then paused, resumed, stopped and resumed again. Under the present lines all four of the later entries have an empty `file`. Under the new lines the pause, the first resume and the stop carry `background.mp3`, and the last resume has an empty `file`, because the stop has cleared `musicPlaying_`. The order inside `stopBackgroundMusic` is important here: the entry must be recorded before the flags are cleared. The present code already records first, so I keep that order and add a comment that explains why it matters.

For effects I search the log instead of keeping a table of started sounds. A table would need a new data member and therefore a change to the class declaration, while `calls_` already holds the plays and stops. The search goes from the newest entry to the oldest. It returns the file if it reaches the `playEffect` entry with the given id, and an empty string if it first reaches a `stopEffect` entry with that id or any `stopAllEffects` entry. This gives effects the same meaning as music: a sound that has already been stopped is no longer a target.

Suppose `playEffect("click.wav")` returns 1 as the first effect of a new engine, and `stopEffect(1)` is then called twice. Today both stop entries have `id` 1 and an empty `file`. With the search, the first stop entry has `id` 1 and `file` `click.wav`, while the second has `id` 1 and an empty `file`. If `stopAllEffects` comes between the play and the first stop, that stop also gets an empty file. An id of 0 finds nothing, because 0 means that nothing was played and `playEffect` probably never hands it out.

Two limits follow from using the log. After `clearCalls` the plays recorded earlier are gone, so stopping one of those effects gives an empty file, as it does today. The engine also keeps no time, so a short effect that a real backend would have finished still counts as started until something stops it. I think both are acceptable in a test double, and I state them in the comment on the search. The search is linear in the length of the log, which should not matter for the short logs that tests produce.

I leave `stopAllEffects`, `pauseAllEffects` and `resumeAllEffects` without a file, since each may apply to several sounds and `file` holds one name. Two existing comments need attention as well. The one on pausing without music should say that such a call is logged with an empty file, and the one on resuming after a stop should say the same. The comment at the top of the file should state the rule, because a reader of a failing assertion will probably look there first.

Tests should pin the music sequence above, including the empty file on a resume after a stop. For effects they should start two sounds, stop the first, and check that its own file is reported and not that of the newer sound. Further cases are a repeated stop, a stop after `stopAllEffects`, an unknown id, and a stop after `clearCalls`. In the repeated-stop case the test should also check that both entries are present with their `id`, so that an empty file is never confused with a missing entry.

@@ -2,6 +2,10 @@
  * Plays nothing: each operation appends an entry to a call log and, where it affects volume or
  * music, updates the state that the getters report. The music state is two flags, playing and
  * paused, and the music counts as audible only when the first is set and the second is not.
+ *
+ * The entries of stopEffect and of stopping, pausing or resuming the music name the file that the
+ * call acts on. Their file is empty when the call has no target, that is, when the sound was not
+ * started or has already been stopped. Paused music is still a target.
  */
 #include "platform/audio/NullAudioEngine.h"
 
@@ -22,6 +26,26 @@
   return call;
 }
 
+// The file of the effect with this id, or an empty string when the log holds no play of it or the
+// effect was stopped after that play. The search runs from the newest entry back, so the latest
+// entry that concerns the effect decides. Plays removed by clearCalls are not found. The engine
+// keeps no time, so an effect counts as started until something stops it.
+std::string startedEffectFile(const std::vector<AudioCall>& calls, SoundId id) {
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->operation == "stopAllEffects") return {};
+    if (it->id != id) continue;
+    if (it->operation == "stopEffect") return {};
+    if (it->operation == "playEffect") return it->file;
+  }
+  return {};
+}
+
+// The file that a music call acts on. The last file name outlives a stop, so it counts only while
+// the playing flag is set; whether the music is paused makes no difference.
+std::string startedMusicFile(const std::string& music, bool playing) {
+  return playing ? music : std::string();
+}
+
 }  // namespace
 
 void NullAudioEngine::preloadEffect(const std::string& file) { record(makeCall("preloadEffect", file)); }
@@ -34,7 +58,11 @@
   return id;
 }
 
-void NullAudioEngine::stopEffect(SoundId id) { record(makeCall("stopEffect", {}, {}, 0.0f, id)); }
+// The id is logged as given, even when it belongs to no started effect and the file is empty.
+void NullAudioEngine::stopEffect(SoundId id) {
+  record(makeCall("stopEffect", startedEffectFile(calls_, id), {}, 0.0f, id));
+}
+
 void NullAudioEngine::stopAllEffects() { record(makeCall("stopAllEffects")); }
 void NullAudioEngine::pauseAllEffects() { record(makeCall("pauseAllEffects")); }
 void NullAudioEngine::resumeAllEffects() { record(makeCall("resumeAllEffects")); }
@@ -62,21 +90,22 @@
 
 // The name in music_ stays, so currentMusic still gives the last file played after a stop.
 void NullAudioEngine::stopBackgroundMusic() {
-  record(makeCall("stopBackgroundMusic"));
+  // Recorded before the flags are cleared, because the entry names the music that is stopped here.
+  record(makeCall("stopBackgroundMusic", startedMusicFile(music_, musicPlaying_)));
   musicPlaying_ = false;
   musicPaused_ = false;
 }
 
 void NullAudioEngine::pauseBackgroundMusic() {
-  record(makeCall("pauseBackgroundMusic"));
-  // A pause with no music playing is logged but leaves the state alone.
+  record(makeCall("pauseBackgroundMusic", startedMusicFile(music_, musicPlaying_)));
+  // A pause with no music playing is logged with an empty file and leaves the state alone.
   if (musicPlaying_) musicPaused_ = true;
 }
 
 // Only the paused flag is cleared, so resuming after a stop does not make the music count as
-// playing again.
+// playing again. Such a resume is logged with an empty file.
 void NullAudioEngine::resumeBackgroundMusic() {
-  record(makeCall("resumeBackgroundMusic"));
+  record(makeCall("resumeBackgroundMusic", startedMusicFile(music_, musicPlaying_)));
   musicPaused_ = false;
 }
 
